Repeat counts for a record that has lasted very long give the span only in minutes, so three days reads "4320 minutes" and the operator has to convert it. Spans of two hours or more should read in hours, and from two days in days. Shorter spans and counts limited to the repeat window should keep their present text.

The text of a count line picks between two units: below 120 seconds the span stays in seconds, and from there on it is `seconds / 60` in minutes. When `capped` is true, the minutes are limited to `kRepeatWindowSeconds / 60`, which is 5, so those lines are always easy to read. When `capped` is false, nothing limits the number. That case serves lasting records, such as a row that fails to convert at every cycle, whose count is told once the record stops coming. Such a record can easily last for days, and its span then becomes a four-digit number of minutes.

I want to extend the rule that is already there instead of inventing a new format. Minutes start at two of them, so hours start at two hours and days at two days, each rounded down as minutes are today. This also avoids singular forms for the larger units. A mixed form such as "1 day 2 hours" would be more exact, but it makes the line longer for little gain. The choice of unit moves into a small static function that takes seconds, and the cap is applied to the seconds before the call. Capping at 300 seconds and then dividing by 60 gives the same minutes as dividing first and capping at 5, so capped lines do not change.

For an uncapped span of 259200 seconds, the present code gives "4320 minutes" and the new code gives "3 days". For 93600 seconds, "1560 minutes" becomes "26 hours". An hour still gives "60 minutes", and a capped span of 259200 seconds still gives "5 minutes".

A test should pin down the boundaries through `counted`: 7199 seconds stays "119 minutes", 7200 becomes "2 hours", 172799 gives "47 hours" and 172800 gives "2 days". Anything that searches the journal for long spans in minutes would notice the new units. `ErrorLog` probably words its own count lines separately, so whether they should follow suit still has to be checked.

@@ -9,6 +9,18 @@
 #include "diag/StderrLog.h"
 
 #include <cstdio>
+
+// The span in days or hours from two of them on, in minutes from 120 s on, else in seconds.
+static QString spanText(qint64 seconds)
+{
+    if (seconds >= 2 * 24 * 3600)
+        return QStringLiteral("%1 days").arg(seconds / (24 * 3600));
+    if (seconds >= 2 * 3600)
+        return QStringLiteral("%1 hours").arg(seconds / 3600);
+    if (seconds >= 120)
+        return QStringLiteral("%1 minutes").arg(seconds / 60);
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
 
 StderrLog::StderrLog(std::function<void(const QByteArray &)> writer)
     : m_writer(std::move(writer)), m_journalLevels(qEnvironmentVariableIsSet("JOURNAL_STREAM"))
@@ -78,14 +90,11 @@
 {
     for (const RepeatCounter::Held &held : counts) {
         // At least one second, so a span never reads 0. Example: since 10:00:00 and now 10:05:00
-        // gives 300 s, at least 120, so minutes is 5 (capped at 300 / 60 = 5) and "5 minutes";
-        // uncapped, an hour gives "60 minutes".
+        // gives 300 s and "5 minutes", as does any later now when capped; uncapped, an hour gives
+        // "60 minutes" and three days give "3 days".
         const qint64 seconds = qMax<qint64>(1, held.since.secsTo(now));
-        const qint64 minutes
-            = capped ? qMin<qint64>(seconds / 60, kRepeatWindowSeconds / 60) : seconds / 60;
-        // Below 120 s the span stays in seconds: 90 s gives "90 seconds".
-        const QString span = seconds >= 120 ? QStringLiteral("%1 minutes").arg(minutes)
-                                            : QStringLiteral("%1 seconds").arg(seconds);
+        const QString span
+            = spanText(capped ? qMin<qint64>(seconds, kRepeatWindowSeconds) : seconds);
         write(line(held.record)
                 + QStringLiteral(" \u2026 repeated %1 times in the last %2")
                       .arg(held.count)
